The distance between two fits compares background parameters as raw numbers, although a slope per kelvin, a scale in kelvin and a height have different units. Backgrounds should count by how far apart they lie at the fitted points, so that fits are matched or told apart correctly.

Distance puts every peak move on a common footing: Tm is divided by the peak's width, energy is relative, and heights are compared directly because they are in units of the curve's top. The background loop does not do this. It takes the absolute difference of each background parameter and feeds it into the same maximum. For the linear background the second parameter is a slope per kelvin. For the exponential one the third is a temperature scale in kelvin, which the model allows between 5 and 1000. The result therefore depends on the units of the parameters, not on how different the backgrounds are.

The error goes both ways. Take identical peaks, fitted points from 300 K to 500 K, and linear backgrounds with equal offsets and slopes 0 and 0.008 per kelvin. The present loop gives 0.008, yet the lines are 1.6 curve tops apart at 500 K, and the new code gives 1.6. Now take exponentials with offset 0, height 0.1 at 500 K and scales of 100 K and 101 K. The present loop gives 1, while the curves differ by less than 0.0004 of the top at every point, and that small gap is what the new code returns. A solve is meant to stop once it comes back to its home fit, so the first error can end one that is still elsewhere, and the second can keep one running that has already arrived.

I could scale each parameter by hand, with the slope times the temperature range and the scale relative to itself. That needs a rule per background kind, and it still overstates a change of scale when the exponential's height is near zero. Evaluating s.backgroundTerm at s.temperaturesK works for any kind and yields heights in the same scaled units as Im. It costs two background evaluations per call, which are cheap closed forms and are not added to the fit's work count.

Without a background term, or with an empty block on either side, the background still contributes nothing. If Evaluate reports a value that is not finite, I return HUGE_VAL, as for differing peak counts, so such a fit never passes as close. A test should pin down both examples and a pair of equal backgrounds giving 0. Any other caller that holds Distance against a threshold still has to be checked for fits with a background, since their distances change.

@@ -13,7 +13,9 @@
 // How far a fit lies from another with the same number of peaks, peaks
 // paired in order of Tm: the largest of each peak's moves in Tm (in peak
 // widths, about kTm²/E), in height (of the curve's top), in energy
-// (relative) and in order.
+// (relative) and in order. Backgrounds count by the largest gap between
+// their curves at a fitted point (of the curve's top): their parameters
+// have units of their own (a slope per K, a scale in K).
 double Distance(const Setup& s, const Parameters& a, const Parameters& b, double boltzmannEvPerK) {
   if (a.peaks.size() != b.peaks.size()) return HUGE_VAL;
   const std::vector<std::size_t> ia = OrderByTm(a.peaks, TmOfBlock);
@@ -27,8 +29,14 @@
                   std::fabs(x[kEnergy] - y[kEnergy]) / y[kEnergy]});
     if (!s.peakModel->fixedOrder) d = std::max(d, std::fabs(x[kOrder] - y[kOrder]));
   }
-  for (std::size_t i = 0; i < a.background.size() && i < b.background.size(); ++i) {
-    d = std::max(d, std::fabs(a.background[i] - b.background[i]));
+  if (s.backgroundTerm && !a.background.empty() && !b.background.empty()) {
+    const std::size_t n = s.temperaturesK.size();
+    std::vector<double> x(n), y(n);
+    if (!s.backgroundTerm->Evaluate(a.background.data(), s.temperaturesK, x.data(), nullptr) ||
+        !s.backgroundTerm->Evaluate(b.background.data(), s.temperaturesK, y.data(), nullptr)) {
+      return HUGE_VAL;  // a background that is not finite is near no other
+    }
+    for (std::size_t i = 0; i < n; ++i) d = std::max(d, std::fabs(x[i] - y[i]));
   }
   return d;
 }
